The PNG tests look at only part of what the encoder writes. They skip the signature and the image header, do not check any chunk's checksum or the closing chunk, and do not compare the stored pixels with the image. A file with swapped dimensions or damaged rows could pass, although a viewer would reject it or show it wrongly. Please have the tests read the encoded files back completely and compare them with the source image. Cover small sizes, sizes around the stored-block limit and the default picture. Also check the checksum functions against further known values. The existing checks must stay.

The present test of the encoder draws a 200 × 150 floor plan, encodes it and sets a pointer 33 bytes into the result. The comment beside that offset explains it as eight bytes of signature and 25 of IHDR. From there the test reads the IDAT length and type, a few bytes of the block headers and the Adler-32 at the end of the stream. Those are good checks of the block layout, and I want to keep them.

What they leave out matters more to anyone who opens the file. The 33 skipped bytes are not looked at, so the signature could be wrong and the header could state any size. If the encoder wrote width and height in the wrong order, this test would still pass, because the IDAT length depends only on the 90150 raw bytes.

The pixels have a similar gap. The test rebuilds the raw rows from the image, computes their Adler-32 and compares it with the last four bytes of the stream. That shows that the encoder computed its checksum over the right rows. It does not show that the blocks contain those rows. An encoder that took the checksum from the rows but copied the second block from a wrong offset would pass today.

Three more things go unread: the CRC-32 that follows each chunk, the complement that follows each stored block's length, and the IEND chunk. A decoder may refuse a file over any of them. PngPicture.hpp promises a signature, an 8-bit RGB IHDR, one IDAT of stored deflate blocks and an IEND, so the whole structure is fixed well enough to test.

I could add more fixed offsets to the existing test, one for each missing field. That works for one image size, but every further size needs its own arithmetic, and the offsets soon become harder to trust than the encoder. A small reader in the test is better. It handles any size, and it follows the lengths in the file as a real decoder does.

A PNG library would be the more independent judge, but it would be a new dependency for the test program. Stored blocks need no real decompression, so the reader stays short. One function splits the file into chunks and checks each CRC. A second walks the stored blocks and checks the zlib header, the complements and the Adler-32. A third compares the result with an image.

The reader has to survive bad input, because that is when it is useful. Before it follows a chunk length, it checks that the length fits into the remaining bytes, and it does the same for every block. On a torn file it records a failure and returns what it has read so far, so the test reports a byte position instead of reading past the vector. These functions return values, so they use EXPECT and ADD_FAILURE; gtest allows ASSERT only in functions that return void.

There is a circularity to deal with. The reader verifies chunk checksums with the same Crc32 that the encoder probably uses, so an error in that function would cancel out. The function therefore needs known values of its own. At present it has one, the IEND checksum 0xAE426082. I add the usual check text, the digits 1 to 9, which gives 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The Adler value can be worked out by hand: the digits' codes add up to 477, and with the starting 1 that makes 478, or 0x1DE, in the low half.

I also pin the checksums of no bytes, which are 0 for CRC-32 and 1 for Adler-32. I leave out a check that Crc32 continues from an earlier result. The parameter with its default of 0 suggests that it does, but nothing in the existing tests states it, and the new reader does not need it because type and data lie next to each other in the file.

For the sizes, the interesting limit is 65535 bytes, the most that one stored block holds. A row takes one filter byte plus three bytes per pixel, so a width of 28 gives 85 bytes per row, and 771 such rows make exactly 65535. Heights of 770, 771 and 772 therefore give 65450, 65535 and 65620 raw bytes. That is just under the limit, on it and just over it. At exactly 65535 an encoder could mark the last block wrongly or forget it, and the walk over the blocks would notice either. I do not fix the number of blocks there, since an empty final block would also be valid.

The other sizes are 1 × 1 as the smallest picture and 300 × 1, whose width needs two bytes in the header. These images are filled with a byte pattern that repeats every 251 bytes. Neither a pixel nor any of these rows lines up with that period, so shifted data shows up. I fill them directly instead of calling DrawFloorPlan, because I do not know how a floor plan behaves at one pixel. The default 800 × 500 picture does come from DrawFloorPlan, since that is what a save writes by default.

One case should not depend on the helper that builds the expected rows. An image of two by two pixels with the bytes 1 to 12 must give the stream 0, 1 to 6, 0, 7 to 12, written out in full. If the helper and the encoder ever shared a misunderstanding about filter bytes or row order, this case would still fail.

The swapped header shows the difference for the existing picture. With 150 written as the width and 200 as the height, the present checks see an IDAT length of 90166, a first block of 65535 bytes and the right Adler-32, and they pass. With the reader, the width is compared with 200 and the test fails at that field. For a correct file, the reader finds three chunks, block lengths of 65535 and 24615, and 90150 bytes equal to the image's rows.

In the existing test I replace the two hand-written four-byte reads and the row loop with the shared helpers, so the byte order and the row layout are each written once. The checks themselves remain, including the low-byte-first block length and the final-block marker. The comment at the top that describes the tests should also say that the encoder's files are read back, and std::size_t deserves its own header now that the helpers rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,12 +22,14 @@
 
 using HostSim::ImportedModule;
 using HostSim::Json;
+using HostSim::RgbImage;
 
 // The simulator tests send JSON commands to a Simulator that loads the test add-on from the
 // program's folder, and read its events and replies from a CollectingSink. The sink is declared
 // first, so it outlives the simulator and still receives the unload events. The other tests call
 // the library's helpers directly: the import table reader, the text digest, and the checksums and
-// PNG encoder. Their expected values are known digests or are worked out from the formats.
+// PNG encoder. Their expected values are known digests or are worked out from the formats. The
+// encoder's files are also read back, chunk by chunk, and compared with the image they were made of.
 std::wstring TestAddOnPath()
 {
     wchar_t path[MAX_PATH];
@@ -181,12 +184,140 @@
                                              {"tail", "ab"}}));
 }
 
+// PNG and zlib write their four-byte numbers high byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in their order, each checked against its CRC-32. A file that cannot be
+// followed is a test failure and gives the chunks before the fault.
+std::vector<PngChunk> ChunksOf(const std::vector<std::uint8_t>& png)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each; the length counts the data alone.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(&png[at]) > left - 12) {
+            ADD_FAILURE() << "torn chunk at byte " << at;
+            return chunks;
+        }
+        const std::size_t length = BigEndian32(&png[at]);
+        const std::uint8_t* type = &png[at + 4];
+        const std::uint8_t* data = type + 4;
+        EXPECT_EQ(BigEndian32(data + length), HostSim::Crc32(type, 4 + length)) << "chunk at byte " << at;
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+struct StoredStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> blockLengths;
+};
+
+// What a zlib stream of stored blocks holds, with its header, block lengths and Adler-32 checked. A
+// stream that cannot be followed is a test failure and gives the blocks before the fault.
+StoredStream ReadStoredStream(const std::vector<std::uint8_t>& zlib)
+{
+    StoredStream stream;
+    if (zlib.size() < 2 + 5 + 4) {
+        ADD_FAILURE() << "a zlib stream of only " << zlib.size() << " bytes";
+        return stream;
+    }
+    EXPECT_EQ(zlib[0] & 0x0F, 8);  // the method: deflate
+    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
+    const std::size_t end = zlib.size() - 4;  // the Adler-32 stands here
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (end - at < 5 || zlib[at] > 1) {
+            ADD_FAILURE() << "no stored block at byte " << at;
+            return stream;
+        }
+        last = zlib[at] == 1;
+        const std::size_t length = std::size_t(zlib[at + 1] | zlib[at + 2] << 8);
+        const std::size_t complement = std::size_t(zlib[at + 3] | zlib[at + 4] << 8);
+        EXPECT_EQ(complement, length ^ 0xFFFFu) << "block at byte " << at;
+        at += 5;
+        if (length > end - at) {
+            ADD_FAILURE() << "torn block at byte " << at;
+            return stream;
+        }
+        stream.bytes.insert(stream.bytes.end(), zlib.data() + at, zlib.data() + at + length);
+        stream.blockLengths.push_back(length);
+        at += length;
+    }
+    EXPECT_EQ(at, end) << "bytes between the last block and the Adler-32";
+    EXPECT_EQ(BigEndian32(&zlib[end]), HostSim::Adler32(stream.bytes.data(), stream.bytes.size()));
+    return stream;
+}
+
+// The uncompressed stream of an image: each row is a filter byte 0 followed by its pixels.
+std::vector<std::uint8_t> ScanlinesOf(const RgbImage& image)
+{
+    const int rowBytes = image.width * 3;
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), image.pixels.begin() + y * rowBytes, image.pixels.begin() + (y + 1) * rowBytes);
+    }
+    return raw;
+}
+
+// An image whose bytes repeat only every 251, so that shifted or exchanged rows show.
+RgbImage PatternImage(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t(i % 251);
+    return image;
+}
+
+void ExpectPngShows(const std::vector<std::uint8_t>& png, const RgbImage& image)
+{
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header[0]), std::uint32_t(image.width));
+    EXPECT_EQ(BigEndian32(&header[4]), std::uint32_t(image.height));
+    // Eight bits a sample, colour type 2 (RGB), the standard compression and filtering, no interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    EXPECT_EQ(ReadStoredStream(chunks[1].data).bytes, ScanlinesOf(image));
+    EXPECT_TRUE(chunks[2].data.empty());
+}
+
 TEST(PngPicture, ChecksumsOfKnownBytes)
 {
     const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
     // An IEND chunk has no data, so the checksum of its type alone is the one that ends a PNG
     // file.
     EXPECT_EQ(HostSim::Crc32(iend, 4), 0xAE426082u);
+    // The usual check text of both checksums.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(HostSim::Crc32(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(HostSim::Adler32(digits, sizeof digits), 0x091E01DEu);
     const std::uint8_t wikipedia[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
     EXPECT_EQ(HostSim::Adler32(wikipedia, sizeof wikipedia), 0x11E60398u);
     // Long runs of high bytes: the sums must be reduced before they overflow, and a sum goes on from its halves.
@@ -195,17 +326,20 @@
     EXPECT_EQ(HostSim::Adler32(bytes.data(), bytes.size()), 0x149A302Cu);
     EXPECT_EQ(HostSim::Adler32(bytes.data(), bytes.size()),
               HostSim::Adler32(bytes.data() + 50000, 50000, HostSim::Adler32(bytes.data(), 50000)));
+    // No bytes at all leave each checksum at its start.
+    EXPECT_EQ(HostSim::Crc32(bytes.data(), 0), 0u);
+    EXPECT_EQ(HostSim::Adler32(bytes.data(), 0), 1u);
 }
 
 TEST(PngPicture, StoredBlocksSplitAt65535BytesAndTheStreamEndsWithItsAdler32)
 {
     // 200 × 150 RGB: 150 rows of 601 bytes = 90150 bytes, two stored blocks.
-    const HostSim::RgbImage image = HostSim::DrawFloorPlan(200, 150);
+    const RgbImage image = HostSim::DrawFloorPlan(200, 150);
     const std::vector<std::uint8_t> png = HostSim::EncodePng(image);
     // Makes sure the IDAT header can be read before the pointers below go into the bytes.
     ASSERT_GT(png.size(), 33u + 12u);
     const std::uint8_t* idat = png.data() + 33;  // signature 8, IHDR 25
-    const std::uint32_t length = std::uint32_t(idat[0]) << 24 | idat[1] << 16 | idat[2] << 8 | idat[3];
+    const std::uint32_t length = BigEndian32(idat);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(idat + 4), 4), "IDAT");
     // Two bytes of zlib header, two blocks with five header bytes each, holding 65535 and 24615
     // bytes, and four bytes of Adler-32: 90166 in all.
@@ -217,15 +351,42 @@
     // The second block's header follows the zlib header, the first block's header and its data; 1
     // marks the last block.
     EXPECT_EQ(zlib[2 + 5 + 65535], 1);
-    std::vector<std::uint8_t> raw;
-    // Rebuilds the uncompressed stream, since the Adler-32 covers that and not the block headers:
-    // each row is a filter byte 0 followed by 200 pixels of three bytes.
-    for (int y = 0; y < 150; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.pixels.begin() + y * 600, image.pixels.begin() + (y + 1) * 600);
-    }
-    const std::uint8_t* adler = zlib + length - 4;
-    EXPECT_EQ(std::uint32_t(adler[0]) << 24 | adler[1] << 16 | adler[2] << 8 | adler[3],
-              HostSim::Adler32(raw.data(), raw.size()));
+    // The Adler-32 covers the uncompressed stream and not the block headers.
+    const std::vector<std::uint8_t> raw = ScanlinesOf(image);
+    EXPECT_EQ(BigEndian32(zlib + length - 4), HostSim::Adler32(raw.data(), raw.size()));
+    const StoredStream stream = ReadStoredStream(std::vector<std::uint8_t>(zlib, zlib + length));
+    EXPECT_EQ(stream.blockLengths, (std::vector<std::size_t>{65535, 90150 - 65535}));
+    ExpectPngShows(png, image);
+}
+
+TEST(PngPicture, EachRowsPixelsFollowItsFilterByte)
+{
+    // Two rows of two pixels with the stream written out, independent of ScanlinesOf.
+    RgbImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<PngChunk> chunks = ChunksOf(HostSim::EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(ReadStoredStream(chunks[1].data).bytes,
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(PngPicture, ImagesOfManySizesReadBackAsTheyWereEncoded)
+{
+    // The smallest picture, then a width that needs two bytes in the header. Rows of 28 pixels take
+    // 85 bytes, so 770, 771 and 772 of them end just below, exactly at and just above the 65535
+    // bytes that one stored block holds.
+    for (const RgbImage& image : {PatternImage(1, 1), PatternImage(300, 1), PatternImage(28, 770),
+                                  PatternImage(28, 771), PatternImage(28, 772)})
+        ExpectPngShows(HostSim::EncodePng(image), image);
+}
+
+TEST(PngPicture, TheDefaultPictureReadsBackWhole)
+{
+    const RgbImage image = HostSim::DrawFloorPlan(HostSim::kDefaultPictureWidth, HostSim::kDefaultPictureHeight);
+    EXPECT_EQ(image.width, HostSim::kDefaultPictureWidth);
+    EXPECT_EQ(image.height, HostSim::kDefaultPictureHeight);
+    ExpectPngShows(HostSim::EncodePng(image), image);
 }
 }  // namespace
